The item effects benchmark gives one time and one allocation figure for a whole race frame. When either number rises, it does not say whether the task callbacks, the speed fans, the draws or the spawning that refills the pool caused it. Please add a separate benchmark of the same frame that reports host time and allocations per frame for each of these parts, with the scene layers and the viewport overlay counted apart. The existing whole-frame benchmark must keep its name, its work and its order of work, and gain no extra measuring, so its results stay comparable.

EffectsFrame::frame() does several different jobs in a row. It resets the scratch allocator and the render queues, runs updateCallbackTasks, updates the speed fans of four racers, runs the render callbacks for four viewports and ends with topUp(). To a caller this is one call, so a benchmark that times it can only report the sum.

That sum is hard to act on. A slower projectile search and a slower sprite draw both show up as a higher frame time, and nothing in the output tells them apart. topUp() makes this worse: it is harness work that keeps the pool full, yet its cost is inside the same figure as the game's own passes. The header comment says 0 allocations are expected, but a frame total that is not 0 has the same problem, because it does not name the part that allocated.

The boundaries are already there in frame(). The task pass is one run() call, the fans are one loop, and each viewport runs eight scene layer queues followed by the overlay queue. I therefore do not need to invent a split. I only need a way for something outside to stand around each step while the order stays as it is.

I make frame() a template that takes a runPart callable and hands it a FramePart and a body for each step. The version without arguments forwards to it with a lambda that just calls the body. Both benchmarks then share one definition of the frame, and a step added later to one is automatically in the other. A second, hand-copied frame function with timers in it would drift from the first sooner or later.

The obvious shortcut is to put clock reads straight into frame() and report the parts from the existing benchmark. I decide against that because it changes what the whole-frame number measures. The split needs eleven measured calls per frame: one for the tasks, one for the fans, four for the scene layers, four for the overlay and one for the respawning. With a clock read on each side that is 22 reads. This is small next to a frame, but it would be a step in a number people compare over time, so the measuring lives only in the new benchmark.

Another option is one benchmark row per part with manual timing. The library picks the iteration count from the manual time, and a short part such as the speed fans would then need a very large number of full frames to collect enough of it. Pausing and resuming the timer inside the loop also has a cost of its own, repeated for every part. Counters avoid both problems: one run measures all parts of the same frames, and the row's own time remains the full frame with the measuring included.

FramePartMeter does the adding up. For each part it reads the allocation count, then the clock, runs the body, reads the clock again and finally takes the allocation difference. The allocation reads sit outside the clock reads, so they do not count towards the part's time. I use steady_clock because the intervals must not be affected by adjustments of the system time.

The two draw parts need some care, since they alternate: viewport 0 runs its scene layers and its overlay, then viewport 1 does the same. The meter adds to a total per part instead of overwriting it, so scene_layers_us covers all 32 scene layer runs of a frame and overlay_us all four overlay runs. Dividing by state.iterations() then gives a mean per frame and not per viewport.

As an example, take 1000 frames in which the task pass costs 60 microseconds, the fans 2, the scene layers 100 in total, the overlay 8 and topUp() 30. Today frame() can only be seen as about 200 microseconds plus the resets. With the meter, the totals divided by 1000 give tasks_us = 60, speed_fans_us = 2, scene_layers_us = 100, overlay_us = 8 and respawn_us = 30. If the task pass rises to 75, only tasks_us moves.

The allocation figures work the same way. Suppose topUp() makes one allocation in every one of those 1000 frames. A whole-frame counter shows 1 and leaves the reader to search. The new counters show respawn_allocations = 1 and 0 for the other four, which says at once that the spawning is responsible and not the task pass or the draws.

The resets at the top of frame(), together with the choice of the scratch buffer and the display list cursor, belong to no part. They prepare the harness for the frame and are not a pass worth a counter. The five times therefore add up to slightly less than the row's time, and I say so in a comment so that nobody takes the gap for a mistake. The two viewport stores before each pair of draws are outside the parts for the same reason.

The fan loop and the loop over the eight layers move into the private helpers updateSpeedFans() and drawSceneLayers(). The template then reads as a plain list of parts, and the code inside the loops keeps its calls and its order. The new benchmark runs one frame before it starts measuring, so that first-use growth, such as that of the execution's frame stack, probably falls outside the counts.

The meter must not disturb what it measures. Its totals are a fixed std::array, so measuring a part allocates nothing. The strings for the counter names are built in report(), after the loop, when all allocation differences have already been taken. It is passed by reference through the forwarding parameter, so the totals end up in the object the benchmark reports from and not in a copy.

There is no assertion to add here, because times depend on the host. What should be checked when running it is that the sum of the five times stays a little below the row's time, and that every allocation counter reads 0 whenever the whole-frame one does. The header comment describes what the file measures, so it gets a sentence on the new benchmark too.

@@ -18,16 +18,22 @@
 // course's thrown-trail obstacle sweeping and throwing near camera 0, and
 // course 6's decorations: its placed intro meshes and its three intro
 // billboards. Integer-only; the counters report the allocations the passes
-// made (0 expected).
+// made (0 expected). The same effects frame runs once more as a benchmark of
+// its own, which reports the host time and the allocations of each part: the
+// task pass, the speed fans, the scene layers' draws, the overlay's draws and
+// the spawning that fills the pool again.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/AllocationCount.h"
 #include "execution/continuation/Continuation.h"
@@ -163,6 +169,48 @@
         static_cast<double>(phc::bench::allocations() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CameraPassOfFourViewports)->Unit(benchmark::kMicrosecond);
+
+// The parts of one effects frame, in the order the frame runs them; the two
+// draw parts alternate, once per viewport.
+enum class FramePart : uint32_t { Tasks, SpeedFans, SceneLayers, Overlay, Respawn };
+
+// The parts' names in the counters, in the order of FramePart.
+constexpr std::array<const char*, 5> kFramePartNames = {"tasks", "speed_fans", "scene_layers", "overlay", "respawn"};
+
+// Runs the parts of a frame and adds up the host time and the allocations of
+// each. It allocates nothing itself before the report.
+class FramePartMeter {
+public:
+    template <typename Body>
+    void operator()(FramePart part, Body&& body) {
+        const uint64_t before = phc::bench::allocations();
+        const Clock::time_point start = Clock::now();
+        body();
+        const Clock::time_point end = Clock::now();
+        Total& total = totals_[static_cast<uint32_t>(part)];
+        total.time += end - start;
+        total.allocations += phc::bench::allocations() - before;
+    }
+
+    // Two counters per part: its mean microseconds and allocations per frame.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        for (uint32_t i = 0; i < kFramePartNames.size(); ++i) {
+            const std::string name = kFramePartNames[i];
+            const std::chrono::duration<double, std::micro> micros = totals_[i].time;
+            state.counters[name + "_us"] = micros.count() / frames;
+            state.counters[name + "_allocations"] = static_cast<double>(totals_[i].allocations) / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        Clock::duration time;
+        uint64_t allocations;
+    };
+    std::array<Total, kFramePartNames.size()> totals_{};
+};
 
 // One race frame of the item and hit effects in four viewports.
 class EffectsFrame {
@@ -288,29 +336,29 @@
     }
 
     void frame() {
+        frame([](FramePart, auto&& body) { body(); });
+    }
+
+    // The same frame with every part run through `runPart(part, body)`, which
+    // calls the body once. The resets before the task pass and the choice of
+    // the viewport belong to no part.
+    template <typename RunPart>
+    void frame(RunPart&& runPart) {
         game::resetRenderScratchAllocator(rdram_);
         game::resetRenderCallbackQueues(rdram_);
         const uint32_t record = game::framebufferRenderTask(0);
         game::selectMenuRenderScratchBuffer(rdram_, 0);
         store(rdram_, game::frameWorkArea, record + 0x68);
         store(rdram_, game::displayListCursor, record + game::render_task::displayList);
-        run(game::fn::updateCallbackTasks, 0);
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t racer = game::racePlayerRecord(i);
-            if (load(rdram_, racer + game::race_player::speedFan + game::race_player_speed_fan::state) == 0) {
-                game::startSpeedFanEffect(rdram_, racer);
-            }
-            game::updateSpeedFanEffect(rdram_, racer);
-        }
+        runPart(FramePart::Tasks, [&] { run(game::fn::updateCallbackTasks, 0); });
+        runPart(FramePart::SpeedFans, [&] { updateSpeedFans(); });
         for (uint32_t v = 0; v < 4; ++v) {
             store(rdram_, game::currentViewportIndex, static_cast<uint8_t>(v));
             store(rdram_, game::firstViewportPending, v == 0 ? 1 : 0);
-            for (uint32_t layer = 0; layer < 8; ++layer) {
-                run(game::fn::runRenderCallbacks, game::sceneLayerRenderQueue(layer));
-            }
-            run(game::fn::runRenderCallbacks, game::viewportOverlayRenderQueue);
-        }
-        topUp();
+            runPart(FramePart::SceneLayers, [&] { drawSceneLayers(); });
+            runPart(FramePart::Overlay, [&] { run(game::fn::runRenderCallbacks, game::viewportOverlayRenderQueue); });
+        }
+        runPart(FramePart::Respawn, [&] { topUp(); });
     }
 
     // The bytes of commands the last frame wrote, and the live tasks.
@@ -362,6 +410,24 @@
         game::createCallbackTask(rdram_, game::addr::initRaceIntroModelMeshes, 0, 100);
         for (uint32_t b = 0; b < 3; ++b) {
             game::createCallbackTaskWithUserIdPreservingArgs(rdram_, game::addr::initRaceIntroBillboard, 0, 100, b);
+        }
+    }
+
+    // The four racers' speed fans, each started again once it has ended.
+    void updateSpeedFans() {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t racer = game::racePlayerRecord(i);
+            if (load(rdram_, racer + game::race_player::speedFan + game::race_player_speed_fan::state) == 0) {
+                game::startSpeedFanEffect(rdram_, racer);
+            }
+            game::updateSpeedFanEffect(rdram_, racer);
+        }
+    }
+
+    // The scene layers' draws in the current viewport.
+    void drawSceneLayers() {
+        for (uint32_t layer = 0; layer < 8; ++layer) {
+            run(game::fn::runRenderCallbacks, game::sceneLayerRenderQueue(layer));
         }
     }
 
@@ -453,4 +519,19 @@
 }
 BENCHMARK(BM_ItemEffectsFrameOfFourViewports)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its parts measured apart, in the counters. The row's own
+// time holds the clock reads too, and the parts add up to a little less than
+// it; the benchmark above stays the measure of the whole frame.
+void BM_ItemEffectsFrameParts(benchmark::State& state) {
+    EffectsFrame frame;
+    frame.frame();
+    FramePartMeter meter;
+    for (auto _ : state) {
+        frame.frame(meter);
+        benchmark::ClobberMemory();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_ItemEffectsFrameParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
